Every case in ReportsFoldIntoTheItemsStatusAndAnnounceEachFinishedFile opens with the same export step, so the table repeats setup and hides what differs between cases. State that shared start once and keep its status check, so each case lists just what is particular to it.

All five cases begin with the identical step of Act::Export, kAny and STATUS_CONVERTED. That step is setup, not part of what any case is about. A reader has to skip it five times, and a new case whose author forgets it sends its reports for a file that was never handed to the manager. The kAny placeholder also appears mostly because of this row, since the state means nothing for an export.

The body of the case loop already does the other shared setup: it builds uid and output and calls Convert before it walks the steps. The first export belongs right after that call. The opening row also carries an expectation, namely that the item is still CONVERTED after the export alone, so I keep it as an explicit EXPECT_EQ after ExportFile and Settle. I considered a named Step constant for the opening row, but each case would still have to list it. Act::Export itself has to stay, because the case that converts the same destination again exports a second time, and that second export is what the case tests. For the same reason kAny stays for its Reconvert and Export rows.

Take the skipped-file case. At present it has three steps, expecting CONVERTED, EXPORTING and CONVERTED. Afterwards it has two steps, expecting EXPORTING and CONVERTED, while the leading CONVERTED is checked once in the loop body before them. The case that exports again goes from five steps to four, and the manager still receives two exports of that item. The expected signals of all cases stay as they are.

The case for a file never exported is left with a single step, so its list becomes one Step inside double braces. That still builds a std::vector<Step> of one element, because the initializer-list constructor is preferred. If the opening check fails, its message has no act number, but the status in the expectation and the case name printed by SCOPED_TRACE are enough to identify it.

@@ -131,38 +131,34 @@
     // from 3 in the second run gives CONVERTED.
     const struct {
         const char* name;
+        // What follows the first export, which is the same for every case.
         std::vector<Step> steps;
         // The signals expected over the whole case; Done and Failed give one each, InProgress and
         // Skipped give none.
         Exports exported;
     } cases[] = {
         {"in progress then done",
-         {{Act::Export, kAny, Info::STATUS_CONVERTED},
-          {Act::ReportSecond, Task::InProgress, Info::STATUS_EXPORTING},
+         {{Act::ReportSecond, Task::InProgress, Info::STATUS_EXPORTING},
           {Act::ReportSecond, Task::Done, Info::STATUS_CONVERTED}},
          {{"2", true}}},
         {"one failed while the other is still at work",
-         {{Act::Export, kAny, Info::STATUS_CONVERTED},
-          {Act::ReportSecond, Task::InProgress, Info::STATUS_EXPORTING},
+         {{Act::ReportSecond, Task::InProgress, Info::STATUS_EXPORTING},
           {Act::ReportThird, Task::InProgress, Info::STATUS_EXPORTING},
           {Act::ReportSecond, Task::Failed, Info::STATUS_EXPORTING},
           {Act::ReportThird, Task::Done, Info::STATUS_ITUNES_NOT_FOUND}},
          {{"2", false}, {"3", true}}},
         {"a skipped file is converted and announced nowhere",
-         {{Act::Export, kAny, Info::STATUS_CONVERTED},
-          {Act::ReportSecond, Task::InProgress, Info::STATUS_EXPORTING},
+         {{Act::ReportSecond, Task::InProgress, Info::STATUS_EXPORTING},
           {Act::ReportSecond, Task::Skipped, Info::STATUS_CONVERTED}},
          {}},
         {"the same destination again starts from no state",
-         {{Act::Export, kAny, Info::STATUS_CONVERTED},
-          {Act::ReportSecond, Task::Failed, Info::STATUS_ITUNES_NOT_FOUND},
+         {{Act::ReportSecond, Task::Failed, Info::STATUS_ITUNES_NOT_FOUND},
           {Act::Reconvert, kAny, Info::STATUS_CONVERTED},
           {Act::Export, kAny, Info::STATUS_CONVERTED},
           {Act::ReportThird, Task::Done, Info::STATUS_CONVERTED}},
          {{"2", false}, {"3", true}}},
         {"a report for a file never exported",
-         {{Act::Export, kAny, Info::STATUS_CONVERTED},
-          {Act::ReportElsewhere, Task::Failed, Info::STATUS_CONVERTED}},
+         {{Act::ReportElsewhere, Task::Failed, Info::STATUS_CONVERTED}},
          {}},
     };
     // The cases share one manager, so the collected signals are cleared for each. Its own source
@@ -173,6 +169,10 @@
         const std::string uid = AddReady(std::string("/media/") + c.name + ".mkv");
         const std::string output = "/out/" + uid + ".mp4";
         Convert(uid, output);
+        // The export alone leaves the status as it is; only the modules' reports change it.
+        manager.ExportFile(uid);
+        Settle();
+        EXPECT_EQ(Status(uid), Info::STATUS_CONVERTED);
         for (const Step& step : c.steps) {
             switch (step.act) {
             case Act::Export:
